FindObject only looks up an object's own name. When two active objects share a name, such as a Title under Menu and another under Shop, the older one is always returned and the other cannot be reached by name. Let the lookup also accept a path of names separated by '/', such as "Shop/Title", where a leading '/' means the path starts at an object without a parent. Exact names must keep winning, so present lookups that find something return the same object. A path with an empty name in it finds nothing, and the lookup must stay free of allocations.

FindObject takes the whole string it is given as one key into byName_. If the key is missing it returns null, and otherwise it returns the first object in the list that is active in the hierarchy. The lists are in creation order, so among active objects with the same name the oldest wins. That rule is predictable, but it leaves the younger objects out of reach by name.

Suppose Menu has a child Title and Shop, created later, also has a child Title, and all four objects are active. FindObject("Title") returns the one under Menu. FindObject("Shop/Title") asks byName_ for the key "Shop/Title", which no object carries, so the result is null. The caller has to find Shop first and then search its children, although the hierarchy already says which Title is meant.

I want the string to be read as a path when it contains '/'. One option is to walk downwards: find the first name, then pass the rest to Transform::Find, which already accepts paths. The trouble is that the first name may be ambiguous as well, so I would have to try each object with that name. It would also need extra care to skip inactive matches, since nothing in that function's declaration promises to do so.

Working from the other end fits the index better. The last name in the path is the name of the object being sought, so byName_ gives the candidates directly, already in creation order. For each active candidate I compare its parents, nearest first, with the remaining names read from the right. The oldest active object that fits the path wins, which is the same rule plain names follow today. Both lookups can therefore share one small search, where a plain name is simply the case with no parents to check.

With the path "Shop/Title", the last name is "Title" and the parents part is "Shop". The first candidate is the Title under Menu. Its parent is called "Menu", which differs from "Shop", so it is passed over. The second candidate has Shop as its parent, no names are left to compare, and it is returned. FindObject("Title") still returns the one under Menu, because an empty parents part accepts any candidate.

An object's own name may contain '/', and code that finds such an object today must go on finding it. So the exact lookup runs first, on the untouched string, and the path reading is only tried when no active object has that exact name. The one visible difference for existing callers is that a string with '/' in it which gives null today may now give an object. The separator always splits names, so a parent whose own name contains '/' cannot be spelled inside a path. That seems a fair price for a simple rule.

Without a leading '/', the path may start anywhere in the hierarchy: "Shop/Title" also fits when Shop itself sits under another object. A leading '/' fixes the start. With "/Title", the '/' is dropped and remembered, the parents part is empty, and a candidate is accepted only if it has no parent. A Title under Menu is then refused, while a parentless Title is found. For "/Shop/Title", the same test applies to Shop after its name has matched.

Empty names need a decision. In "Shop/" the last name would be empty, and in "Shop//Title" the middle one would be. An object may perhaps have an empty name, but letting a stray separator match it would be a surprise, so a string that ends in '/' or contains "//" finds nothing once the exact lookup has failed. This check comes before the leading '/' is dropped, so "/" alone and "//Title" are covered too. It also means that the splitting afterwards always yields a real name.

Object::Find promises that it never allocates, and I expect it to call this function, so the path reading has to keep that promise. Everything works on std::string_view: splitting off a name only moves the bounds of a view, and byName_ is declared with a transparent hash and comparison, so it can be searched with a view without building a std::string. The helpers need only the public transform(), parent(), gameObject() and name() accessors, so they can stay local to this source file and no declaration has to change. I include string_view directly, since the new code names the type itself.

A test should build the Menu and Shop case and check that "Title" gives the older object and "Shop/Title" the younger. It should check that "/Title" refuses a Title with a parent and accepts one without, and that "Menu/Shop/Title" is null when Shop is not under Menu. Deactivating the matching object should make its path give null. An object literally named "Shop/Title" should win over the path reading, and "Shop/", "Shop//Title" and "/" should each give null when no object carries that exact name.

@@ -4,7 +4,8 @@
  * and a requested scene load. Running components sit in a slot list whose entries are blanked when
  * they leave and closed up between passes, so callbacks may switch components on or off mid-pass.
  * Destroying first tears things down and marks them dead, and only afterwards frees them. Objects
- * made during a build are woken together, parents first, once the outermost build ends.
+ * made during a build are woken together, parents first, once the outermost build ends. Objects are
+ * looked up by their own name or by a path that names their parents too.
  */
 #include "engine/World.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 #include "SceneBuilders.h"
@@ -28,6 +30,31 @@
 constexpr double kMaxScaledFrame = 1.0 / 3.0;  // longest stretch of scaled time one frame may simulate
 // Delays and frame times are floats: a wait of 0.3 s is due after three frames of 0.1 s.
 constexpr double kDueTolerance = 1e-6;
+
+// Splits the last name off a path and returns it: "A/B/C" gives "C" and leaves "A/B", and "A"
+// gives "A" and leaves nothing.
+std::string_view TakeLastName(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    const std::string_view only = path;
+    path = {};
+    return only;
+  }
+  const std::string_view last = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return last;
+}
+
+// Whether the parents of obj, nearest first, carry the names in `parents` read from its end. With
+// fromRoot the topmost object reached must have no parent of its own.
+bool ParentsMatch(const Object& obj, std::string_view parents, bool fromRoot) {
+  const Transform* t = obj.transform().parent();
+  while (!parents.empty()) {
+    if (!t || t->gameObject().name() != TakeLastName(parents)) return false;
+    t = t->parent();
+  }
+  return !fromRoot || !t;
+}
 }  // namespace
 
 World::World() { gCurrentWorld = this; }
@@ -58,12 +85,25 @@
 // ---- objects ---------------------------------------------------------------
 
 Object* World::FindObject(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  // The lists are kept in creation order, so among active objects sharing a name the oldest wins.
-  for (Object* obj : it->second)
-    if (obj->activeInHierarchy_) return obj;
-  return nullptr;
+  const auto oldestActive = [this](std::string_view own, std::string_view parents, bool fromRoot) -> Object* {
+    auto it = byName_.find(own);
+    if (it == byName_.end()) return nullptr;
+    // The lists are kept in creation order, so among active objects that fit the oldest wins.
+    for (Object* obj : it->second)
+      if (obj->activeInHierarchy_ && ParentsMatch(*obj, parents, fromRoot)) return obj;
+    return nullptr;
+  };
+  // The exact name goes first, since an object's own name may contain a '/'.
+  if (Object* exact = oldestActive(name, {}, false)) return exact;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  // Read as a path, "Shop/Title" is a Title whose parent is a Shop; "/Shop/Title" also asks that
+  // the Shop has no parent. An empty name within a path fits nothing.
+  if (name.back() == '/' || name.find("//") != std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  const std::string_view own = TakeLastName(name);
+  return oldestActive(own, name, fromRoot);
 }
 
 // ---- lifecycle ---------------------------------------------------------------
